The pick list tests look at the name of the row a lookup returns, but not at its code. They also never close a list after moving away from the row it opened on. Add checks that moving down and pressing Enter returns the row moved to, by name and by code, both for a list ordered by name and for one ordered by code. Closing after a move must choose nothing, in table lists and array lists alike. The filtered lookup should have its code checked too. A wrong row here would mean a wrong customer.

A table lookup returns a table positioned on the chosen row, and the caller reads its fields from there. The helper that the tests use for this reads only DESCLI, so each check on a returned row concerns the name. The lookup stands behind a code field, however, so CODCLI is probably the first thing a real caller takes from the returned row. I want the tests to read that field as well.

The second gap concerns movement. If a list opens on a row and the script chooses at once, the opening row and the chosen row are the same. Such a test would still pass if the lookup returned the row it had sought instead of the row the user moved to. A script that moves first separates the two, and the order of the list then matters too, because the next row by name need not be the next row by code.

Take the text ROSS with the spec C2/C1. The list should open on ROSSI in name order, so one step down is ROSSINI, whose code is 20. If the list were ordered by code, the step from 5 would land on VERDI, whose code is 7. If the move were lost, the result would be ROSSI with code 5. The expected pair ROSSINI and 20 therefore rules out both mistakes with a single step. That spec names the text tag first, so the seek and the list should share one order.

The other order needs its own case. A blank text with N1/C2 opens the list by code, in the order 1, 5, 7, 12, 20. Three steps down from BIANCHI give ROMANO with code 12. By name, three steps would give ROSSINI with code 20. Taking several steps also shows that repeated moves add up before Enter chooses the row. Both cases differ only in their values, so a small table of cases with a step count suits them, and it follows the style of the neighbouring tests.

For the code I prefer a sibling of the name helper to reading the area inside each test. It has the same shape: it takes the area from the returned table and gives an empty string when there is none. I compare the code as text, through toString, which gives numbers in their shortest form, so a numeric field of width six yields 12 without leading blanks. Comparing two decimals would also be possible, but a failed comparison of texts is easier to read, and the expected values can sit beside the names as plain literals.

Closing after a move is the opposite case. Moving changes the current row of the work area, so a lookup that judged the choice by position could mistake the move for a choice. The script steps down from ROSSI and presses Escape, and the lookup must return a false table. I also check that no work area stays open afterwards. The tables returned by the earlier cases end with their loop iterations, so at that point the check concerns only the closed lookup.

The array lookup deserves the same check. At present the value X opens the list, a step down and Enter return 2, and nothing covers the same step followed by Escape. With the new script that input must return 0, the result for no choice. I place it right after the check of the default title, so the later check of the title Esito still sees its own list last.

In the filtered lookup the returned row is checked as ROSSI, and I add that its code is 5. This is the value the lookup was given, so the check confirms that a choice made under two filters leads back to the same customer. The existing checks keep their expected values, and the program itself does not change. What the tests should pin down is the pair of name and code after a move, in both orders, and the absence of a choice when the list is closed.

@@ -66,6 +66,12 @@
         return a ? a->get("DESCLI").text().trimmed() : QString();
     }
 
+    // Returns the chosen row's code as text, or an empty string when nothing was chosen.
+    static QString code(const data::Table& chosen) {
+        rt::WorkArea* a = chosen.area();
+        return a ? a->get("CODCLI").toString() : QString();
+    }
+
     // A pick-list script that notes the row it opens on and chooses it.
     std::function<void(lists::PickList&)> chooseNoting(QString& openedOn) {
         // The lambda captures openedOn by reference, so the caller's string must outlive the pick
@@ -131,6 +137,37 @@
                              "F8=Cerca - F9=Filtro"));
 }
 
+TEST_F(PickTest, TheRowMovedToIsTheOneReturned) {
+    struct Case {
+        rt::Value field;
+        QString spec;
+        int steps;
+        const char* row;
+        const char* code;
+    } cases[] = {
+        // The list opens on ROSSI. By name ROSSINI follows it; by code VERDI would.
+        {rt::Value(QStringLiteral("ROSS")), "C2/C1", 1, "ROSSINI", "20"},
+        // A blank value lists the rows by code, where ROMANO is the fourth.
+        {rt::Value(QStringLiteral("      ")), "N1/C2", 3, "ROMANO", "12"},
+    };
+    for (const Case& c : cases) {
+        picks.then([&c](lists::PickList& p) {
+            for (int i = 0; i < c.steps; ++i) p.grid().goDown();
+            p.key(Qt::Key_Return);
+        });
+        data::Table alias = select(c.field, c.spec);
+        EXPECT_EQ(name(alias), QString::fromUtf8(c.row)) << c.spec.toStdString();
+        EXPECT_EQ(code(alias), QString::fromUtf8(c.code)) << c.spec.toStdString();
+    }
+    // Closing the list after a move chooses nothing.
+    picks.then([](lists::PickList& p) {
+        p.grid().goDown();
+        p.key(Qt::Key_Escape);
+    });
+    EXPECT_FALSE(select(rt::Value(QStringLiteral("ROSS")), "C2/C1"));
+    EXPECT_TRUE(rt::openAreas().empty());
+}
+
 TEST_F(PickTest, FilterAlwaysShowsTheListAndKeepsItsRestriction) {
     QStringList rows;
     picks.then([&rows, this](lists::PickList& p) {
@@ -159,6 +196,7 @@
         select(rt::Value(5), "N1/C2", lists::conditionFilter(QStringLiteral("CODCLI < 10")),
                QStringLiteral("CLI"));
     EXPECT_EQ(rows, (QStringList{"BIANCHI", "ROSSI", "VERDI"}));
+    EXPECT_EQ(code(alias), QStringLiteral("5"));
     EXPECT_EQ(name(alias), QStringLiteral("ROSSI"));
 }
 
@@ -233,6 +271,12 @@
     });
     EXPECT_EQ(lists::XARR_SEL(rows, columns, QStringLiteral("X")), 2);
     EXPECT_EQ(picks.titles.back(), QStringLiteral("Seleziona la scelta"));
+    // Moving to row 2 and then closing the list chooses nothing.
+    picks.then([](lists::PickList& p) {
+        p.grid().goDown();
+        p.key(Qt::Key_Escape);
+    });
+    EXPECT_EQ(lists::XARR_SEL(rows, columns, QStringLiteral("X")), 0);
     // With no script queued and no value, the list titled "Esito" closes without a choice and the
     // call returns 0.
     EXPECT_EQ(lists::XARR_SEL(rows, columns, std::nullopt, QStringLiteral("Esito")), 0);
